The serial port tests check opening, raw mode, waits, pauses, clearing, modem signals and a write that gives up, but they say little about what happens once something else has used the line. Please cover the raw mode being put back after a program changed it, dropping only buffered bytes, reading what a wait left over, settling after a transfer, opening a port again or on another line, and writing again after a full line drains. Please also test `FindFirst` and `SplitWaitList` directly. These are documented promises, and a regression in them would lose bytes or stall a session.

The opening comment of the test file says what the tests check: raw mode, unchanged bytes, how `Wait` matches, `Pause`, `ClearInput`, the bounded buffer, modem signals and writes that give up. The port's header promises more than that. It says that `RestoreMode` brings back the mode set by `Open`, that `Write`, `Wait` and `Read` do the same when they find the mode changed, that `DropBuffered` leaves what the line still holds, and that `SettleAfterTransfer` lets a transfer's tail go. None of these appears in that list, so I want to cover them here.

Most of these promises share one situation: somebody else has just used the line. A transfer program is handed the descriptor, changes the terminal mode, leaves bytes behind and exits, and then the port has to carry on. If the port gets this wrong, the failure probably shows up much later as a missing reply or a damaged byte, which is hard to trace back to the port. A pseudo-terminal can create the same situation cheaply, and the fixture already has one.

For the mode tests I need a line that has really been changed. I add a fixture helper, `Cook`, which reads the termios settings through `port.Descriptor()` and turns on `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON`, `OPOST` and `ONLCR`. It then reads the settings back and asserts that `ICANON` took hold, because a helper that silently changed nothing would make every later check pass for no reason. A real transfer program would be a closer imitation, but it would make the result depend on what is installed, and these flags are the part that matters.

The second helper, `ExpectRaw`, checks that all of those flags are off again. It takes the name of the call that should have restored the mode and prints it on failure, since the same check follows four different calls. I keep it separate from the existing raw mode test, which also examines speed and framing and stays as it is.

Byte checks accompany the flag checks, because the bytes are what a user loses. Take `Write("a\nb")` on a line where `OPOST` and `ONLCR` are on. If the port writes without restoring the mode first, the controlling end reads "a\r\nb", and if it restores the mode, the controlling end reads "a\nb". With the present tests, a port that forgot to restore the mode would go unnoticed here. The new case fails on both the flags and the text.

For `Wait` and `Read` I let a 50 ms call on a silent line restore the mode, and I send bytes afterwards. Sending while the line is still in canonical mode would mix two questions: whether the mode comes back, and what the kernel does with bytes queued across the switch. With the order I chose, a carriage return sent afterwards must arrive as "\r", which also shows that `ICRNL` is off.

`DropBuffered` needs both halves of its promise tested. In the first half, `Wait` matches "stale" in "stale OK", so " OK" stays in the port's buffer, and after the drop a 50 ms `Wait` for "OK" must return -1. In the second half, "line OK" is sent and no port call reads it before the drop, so the following `Wait` must return 0 with "line OK" as `ReceivedText()`. Without the second half, an implementation that also flushed the line would pass. I do not add the opposite check that `ClearInput` flushes bytes just sent, because a byte still on its way through the kernel could make it unreliable.

`Read` and `Wait` share the same buffer, so I pin down the handover between them. After "CONNECT 9600\r\n" and a match on "CONNECT", `Read` must return " 9600\r\n", and a later `Wait` for "9600" must find nothing. The test starts with a `Read` on a silent line, which must return an empty string.

`SettleAfterTransfer` has defaults of two seconds of quiet and a limit of six seconds, which would slow the suite down. It accepts both durations as arguments, so I pass my own. The first test asks for 200 ms of quiet with a 20 s limit, expects the call to end in under 5 s, and expects the "tail OK" sent before it to be gone. Its lower bound is 150 ms instead of 200 ms, so that rounding to whole milliseconds cannot fail it.

The other two ways for settling to end are the limit and the `stop` callback. For both I ask for 20 s of quiet, so that quiet cannot be the reason that the call returns. One call has a 200 ms limit, and the other has a `stop` that answers true at once. Each must return in under 5 s, which is loose enough for a busy machine and still far below 20 s.

Opening a port that is already open must close the old line first. Checking the old descriptor number would prove nothing, because the kernel may give the same number to the new line. I poll the first controlling end for `POLLHUP` instead, which appears once nobody holds its terminal end. The test then passes bytes both ways over the second pair, and this needs `<poll.h>` among the includes.

The modem signal test currently ends by raising DTR with `SetDtr(true)`. `Open` is documented to raise DTR as well, so I extend the test with a second `HangUp`, check that `held` is false, open the same terminal again and expect both `dtr` and `held` to be true. The write test currently ends once `Write` has returned false in time. I extend it by draining the controlling end until 100 ms pass with nothing to read, and then `Write("AT\r")` must succeed and arrive intact, which shows that giving up once does not spoil the port.

`FindFirst` and `SplitWaitList` are free functions, so they can be tested without a terminal or any timing. For "ATDT123\r\nCONNECT 9600\r\nOK\r\n" and the texts "OK" and "CONNECT", `FindFirst` must give index 1 and end 16, which is 7 characters, then CR LF, then 7 more. Testing through `Wait` shows the index and the text, while the direct call also pins down `end`. I add a tie, a repeated text, a partial text and empty texts, which are never found. For the split I check a list with and without its last separator, and another separator character that lets '@' stand inside a text.

I leave some behaviour out on purpose. The header does not say what `SplitWaitList` does with two separators in a row, or what `held` reads after a plain `SetDtr(false)`, so a test for either would fix a guess in place. The opening comment has to name the new areas, since it describes what the tests check. All the existing checks stay as they are.

@@ -3,18 +3,24 @@
  * test writes and reads the controlling end directly or through a second port. The fixture opens
  * each port at 9600,n,8,1 before every test. The tests then check raw mode, that bytes pass
  * unchanged, how Wait matches texts split by a separator, Pause, ClearInput, the bounded receive
- * buffer, modem signals and writes that give up. Wait returns the index of the matched text or -1,
+ * buffer, modem signals and writes that give up. They also check what follows other use of the
+ * line: the raw mode put back after a program changed it, DropBuffered, Read after a Wait, the
+ * settling after a transfer, and a port opened again. FindFirst and SplitWaitList, which need no
+ * terminal, are tested on plain text. Wait returns the index of the matched text or -1,
  * and ReceivedText holds the bytes taken since the previous match, up to and including the match.
  */
 #include "platform/serial/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/serial/pty_peer.h"
 
@@ -38,11 +44,67 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Changes the line as a program that was handed it may do: line editing, echo, signal
+    // characters and the translation of line ends in both directions.
+    void Cook() {
+        termios mode{};
+        ASSERT_EQ(::tcgetattr(port.Descriptor(), &mode), 0);
+        mode.c_lflag |= ICANON | ECHO | ISIG;
+        mode.c_iflag |= ICRNL | IXON;
+        mode.c_oflag |= OPOST | ONLCR;
+        ASSERT_EQ(::tcsetattr(port.Descriptor(), TCSANOW, &mode), 0);
+        // Read back, so that a change that did not take cannot pass for a restored mode.
+        ASSERT_EQ(::tcgetattr(port.Descriptor(), &mode), 0);
+        ASSERT_NE(mode.c_lflag & ICANON, 0u);
+    }
+    // `after` names the call that should have put the raw mode back.
+    void ExpectRaw(const char* after) {
+        termios mode{};
+        ASSERT_EQ(::tcgetattr(port.Descriptor(), &mode), 0);
+        EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u) << "after " << after;
+        EXPECT_EQ(mode.c_iflag & (ICRNL | IXON), 0u) << "after " << after;
+        EXPECT_EQ(mode.c_oflag & (OPOST | ONLCR), 0u) << "after " << after;
+    }
+
     // Members are destroyed in reverse order, so the port closes its terminal end before PtyPair
     // closes the controlling end.
     PtyPair pty;
     SerialPort port;
 };
+
+TEST(SerialPortFindFirst, GivesTheTextThatEndsFirstAndItsEnd) {
+    // "ATDT123", CR LF and "CONNECT" are 7 + 2 + 7 bytes.
+    Found found = FindFirst("ATDT123\r\nCONNECT 9600\r\nOK\r\n", {"OK", "CONNECT"});
+    EXPECT_EQ(found.index, 1);
+    EXPECT_EQ(found.end, 16u);
+
+    // Both texts end at the last byte: the lower index wins.
+    found = FindFirst("NO CARRIER", {"CARRIER", "NO CARRIER"});
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.end, 10u);
+
+    // A text that is there twice counts where it first ends.
+    found = FindFirst("OK OK", {"OK"});
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.end, 2u);
+}
+
+TEST(SerialPortFindFirst, FindsNoEmptyOrPartialText) {
+    // The empty text keeps its index but never matches.
+    Found found = FindFirst("OK", {"", "OK"});
+    EXPECT_EQ(found.index, 1);
+    EXPECT_EQ(found.end, 2u);
+    EXPECT_EQ(FindFirst("OK", {""}).index, -1);
+    EXPECT_EQ(FindFirst("CONN", {"CONNECT"}).index, -1);
+}
+
+TEST(SerialPortSplitWaitList, TakesALastTextWithOrWithoutItsSeparator) {
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(SplitWaitList("OK@ERROR@", '@'), (Texts{"OK", "ERROR"}));
+    EXPECT_EQ(SplitWaitList("OK@ERROR", '@'), (Texts{"OK", "ERROR"}));
+    // With another separator, '@' is a character like any other.
+    EXPECT_EQ(SplitWaitList("user@host|login:|", '|'), (Texts{"user@host", "login:"}));
+}
 
 TEST(SerialPortOpen, RefusesWhatIsNoLine) {
     SerialPort port;
@@ -90,6 +152,21 @@
     EXPECT_FALSE(refused.Adopt(-1, "9600,n,8,1"));
 }
 
+TEST_F(SerialPortTest, OpeningAnotherLineLetsTheFirstGo) {
+    PtyPair second;
+    ASSERT_GE(second.master, 0);
+    ASSERT_TRUE(port.Open(second.name, "9600,n,8,1")) << port.LastError();
+    // The first controlling end sees a hang-up once nobody holds its terminal end.
+    pollfd watch{pty.master, POLLIN, 0};
+    ASSERT_EQ(::poll(&watch, 1, 2000), 1);
+    EXPECT_NE(watch.revents & POLLHUP, 0);
+
+    ASSERT_TRUE(port.Write("AT\r"));
+    EXPECT_EQ(second.ReadSome(), "AT\r");
+    ASSERT_EQ(::write(second.master, "OK", 2), 2);
+    EXPECT_EQ(port.Wait("OK@", 2000ms), 0);
+}
+
 TEST_F(SerialPortTest, AppliesTheSettingsInRawMode) {
     termios mode{};
     ASSERT_EQ(::tcgetattr(port.Descriptor(), &mode), 0);
@@ -110,6 +187,34 @@
     // A pseudo-terminal always carries eight bits without parity; speed and stop bits stay.
     EXPECT_EQ(cfgetospeed(&mode), B2400);
     EXPECT_NE(mode.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortTest, RestoreModePutsBackWhatAProgramChanged) {
+    Cook();
+    EXPECT_TRUE(port.RestoreMode());
+    ExpectRaw("RestoreMode");
+}
+
+TEST_F(SerialPortTest, WriteWaitAndReadPutTheRawModeBack) {
+    Cook();
+    ASSERT_TRUE(port.Write("a\nb"));
+    ExpectRaw("Write");
+    // A line left cooked would have sent "a\r\nb".
+    EXPECT_EQ(pty.ReadSome(), "a\nb");
+
+    // The bytes are sent only after the mode is back, so none is queued across the change.
+    Cook();
+    EXPECT_EQ(port.Wait("OK@", 50ms), -1);
+    ExpectRaw("Wait");
+    Send("\rOK");
+    EXPECT_EQ(port.Wait("OK@", 2000ms), 0);
+    EXPECT_EQ(port.ReceivedText(), "\rOK");
+
+    Cook();
+    EXPECT_EQ(port.Read(50ms), "");
+    ExpectRaw("Read");
+    Send("\r");
+    EXPECT_EQ(port.Read(2000ms), "\r");
 }
 
 // All 256 values, including NUL, CR, LF and the control characters that a cooked terminal would
@@ -170,6 +275,15 @@
     EXPECT_EQ(port.Wait("CONNECT@", 2000ms), 0);
 }
 
+TEST_F(SerialPortTest, ReadTakesWhatAWaitLeft) {
+    EXPECT_EQ(port.Read(50ms), "");
+    Send("CONNECT 9600\r\n");
+    ASSERT_EQ(port.Wait("CONNECT@", 2000ms), 0);
+    EXPECT_EQ(port.Read(2000ms), " 9600\r\n");
+    // What Read gave out is no longer there for a later Wait.
+    EXPECT_EQ(port.Wait("9600@", 50ms), -1);
+}
+
 TEST_F(SerialPortTest, WaitEndsEarlyOnCancelAndOnAHangUp) {
     int pumped = 0;
     Clock::time_point start = Clock::now();
@@ -221,6 +335,19 @@
     Send("fresh OK");
     EXPECT_EQ(port.Wait("OK@", 2000ms), 0);
     EXPECT_EQ(port.ReceivedText(), "fresh OK");
+}
+
+TEST_F(SerialPortTest, DropBufferedLeavesWhatTheLineStillHolds) {
+    Send("stale OK");
+    ASSERT_EQ(port.Wait("stale@", 2000ms), 0);  // " OK" now sits in the port's buffer
+    port.DropBuffered();
+    EXPECT_EQ(port.Wait("OK@", 50ms), -1);
+
+    // Nothing has read these bytes from the line yet, so the drop does not reach them.
+    Send("line OK");
+    port.DropBuffered();
+    EXPECT_EQ(port.Wait("OK@", 2000ms), 0);
+    EXPECT_EQ(port.ReceivedText(), "line OK");
 }
 
 TEST_F(SerialPortTest, KeepsOnlyTheNewestBytesOfAFullBuffer) {
@@ -234,6 +361,30 @@
     EXPECT_EQ(port.Wait("LAST@", 2000ms), 0);
     EXPECT_EQ(port.ReceivedText().find("FIRST"), std::string::npos);
     EXPECT_LE(port.ReceivedText().size(), SerialPort::kBufferSize);
+}
+
+TEST_F(SerialPortTest, SettlingLetsTheTailOfATransferGo) {
+    Send("tail OK");
+    Clock::time_point start = Clock::now();
+    SettleAfterTransfer(port, {}, 200ms, 20000ms);
+    // A little less than the quiet asked for, so that rounding cannot fail the test.
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(port.Wait("OK@", 50ms), -1);
+    Send("next OK");
+    EXPECT_EQ(port.Wait("OK@", 2000ms), 0);
+    EXPECT_EQ(port.ReceivedText(), "next OK");
+}
+
+TEST_F(SerialPortTest, SettlingEndsAtItsLimitOrWhenStopped) {
+    // The quiet asked for is 20 s, so only the limit or `stop` can end these calls in time.
+    Clock::time_point start = Clock::now();
+    SettleAfterTransfer(port, {}, 20000ms, 200ms);
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    start = Clock::now();
+    SettleAfterTransfer(port, [] { return true; }, 20000ms, 20000ms);
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(SerialPortTest, HangUpLetsTheLineGoUntilDtrIsRaised) {
@@ -249,6 +400,14 @@
     EXPECT_FALSE(signals.held);
     port.SetDtr(true);
     EXPECT_TRUE(port.Signals().held);
+
+    // Opening the line again raises DTR too.
+    port.HangUp();
+    EXPECT_FALSE(port.Signals().held);
+    ASSERT_TRUE(port.Open(pty.name, "9600,n,8,1")) << port.LastError();
+    signals = port.Signals();
+    EXPECT_TRUE(signals.dtr);
+    EXPECT_TRUE(signals.held);
 }
 
 TEST_F(SerialPortTest, WriteGivesUpWhenTheLineTakesNothing) {
@@ -262,6 +421,12 @@
         all = port.Write(block, 100ms);
     EXPECT_FALSE(all);
     EXPECT_LT(Clock::now() - start, 5s);
+
+    // Once the other end has read everything, the same port writes again.
+    while (!pty.ReadSome(100).empty()) {
+    }
+    ASSERT_TRUE(port.Write("AT\r"));
+    EXPECT_EQ(pty.ReadSome(), "AT\r");
 }
 
 }  // namespace
